TStreamEditor::LineEnd states the rule that an LF after a CR belongs to the same line twice, and the answer for checked bytes that run out three times, partly in a nested conditional. State each once, with the same results, so the two CR cases cannot drift apart.

LineEnd handles a CR in two places. If the walk has already used the CR, afterCr_ is set and a nested conditional looks at checked[0]. If the CR is still among the checked bytes, the lines at the bottom look at checked[b + 1]. Both ask whether an LF follows the CR, and both must cope with there being no next byte yet. That fallback, checked.size() when last is true and npos otherwise, is also the answer when no line break is found. In the nested conditional it is hard to recognise, because there it reads as 0, which is the size of an empty view.

I compute the fallback once at the top and let both CR cases reach the same final test. The variable end holds the position just after the CR: 0 when the walk has used the CR, b + 1 when the search finds it. A plain LF still returns b + 1 at once. I considered only splitting the conditional into separate ifs, but that would leave the CR LF rule written twice. A new member function would need a declaration in the header, and the logic is short enough to stay where it is.

The order of the flags needs care. Feed probably sets atLineStart_ after a CR as well, so the early return of 0 must also require that afterCr_ is false. Otherwise a leading LF would be cut off from its CR.

The results stay the same. With afterCr_ set and "\nb" checked, the present code returns 1, and the new code starts with end at 0, sees the LF and returns 1. With "ab\r" in the middle of a line, both return npos while more input may come and 3 when last is true. With "ab\r\nc", both return 4. A useful test switches the encoding through ReadOnAs with a CR LF pair split between two writes, and again with the input ending right after the CR.

@@ -81,17 +81,21 @@
 // walk stands at a line's start; npos when the end is not known yet.
 std::size_t TStreamEditor::LineEnd(bool last) const {
   const std::string_view checked(buffer_.data(), checked_);
-  // After a CR, a leading LF still belongs to that line; with nothing checked and more input to
-  // come, the end is not known.
-  if (afterCr_) return !checked.empty() && checked[0] == '\n' ? 1 : checked.empty() && !last ? std::string_view::npos : 0;
-  if (atLineStart_) return 0;
-  const std::size_t b = checked.find_first_of("\r\n");
-  if (b == std::string_view::npos) return last ? checked.size() : b;
-  if (checked[b] == '\n') return b + 1;
-  // A CR as the last checked byte may yet be followed by its LF, so the end stays unknown until
-  // the input ends.
-  if (b + 1 < checked.size()) return checked[b + 1] == '\n' ? b + 2 : b + 1;
-  return last ? checked.size() : std::string_view::npos;
+  // The answer when the checked bytes run out first: the line ends with the input, or more input
+  // has to tell.
+  const std::size_t ranOut = last ? checked.size() : std::string_view::npos;
+  if (atLineStart_ && !afterCr_) return 0;
+  // Just after the line's CR: 0 when the walk has used that CR already.
+  std::size_t end = 0;
+  if (!afterCr_) {
+    const std::size_t b = checked.find_first_of("\r\n");
+    if (b == std::string_view::npos) return ranOut;
+    end = b + 1;
+    if (checked[b] == '\n') return end;
+  }
+  // An LF right after the CR still belongs to its line.
+  if (end == checked.size()) return ranOut;
+  return checked[end] == '\n' ? end + 1 : end;
 }
 
 // Feeds the walk the checked bytes [from, to); how many it used.
